The window size tests never check what happens to measurement cursors and a zoom that are already on the chart when the window changes size. The test for larger windows zooms and then returns to the designed size, but afterwards it looks at only one scale label and one grid line. A resize that dropped the zoom or left a cursor at its old pixel would therefore pass. Please cover growing the window, returning to the designed size, maximizing and the doubled scale factor. Cursors and zoom must keep their times and be drawn at the matching pixels.

The larger-window test ends by dragging a zoom band, checking that the view is zoomed with its low end above 4000 ms, and resizing back to 951 x 663. After that resize it compares the geometry of one scale label and one grid line. Neither depends on the time axis, so the test says nothing about whether the zoom it has just made is still there.

The cursor check in the same test has a similar limit. It compares the pixel of cursor A with the expected column, but it does so before the drag, and no check of a cursor follows the resize back. The case a user meets is the other order: measure something, then enlarge the window to see it better. The cursor has to stay at its time, which means that its pixel has to move.

A concrete example shows the gap. Take the zoom 2000 to 6000 ms and cursor A at 2500 ms. The chart header gives the designed plot a left edge of 84 and a width of 533, so A belongs at 84 + 500 / 4000 * 533, which is about pixel 151. In a window 1600 wide the plot should be 1182 wide, and if its left edge stays at 84, A belongs at about pixel 232. If A stayed at pixel 151 on the wider plot, it would mark roughly 2227 ms, and the present lines would not notice. With the new checks, 151 against 232 is far outside the allowed 1 px.

The second example is the zoom in the larger test. If the resize back to 951 x 663 reset the view to the home range, the label at y 154 and the grid line at y 297 would still be right, and the test would pass. Keeping the range from before the resize and comparing both of its ends afterwards turns that into a failure.

I want one shared setup for the new cases, so MarkChart puts A at 2500 ms and B at 5500 ms and zooms to 2000..6000 ms. Both cursors lie inside the zoom. This matters because the chart reports no pixel for a cursor outside the visible range. The times are whole milliseconds because cursor times are truncated to whole milliseconds, so I can compare them without allowing for a rounding difference. I use the window's SetCursor and ShowTimeRange rather than mouse input, because the subject here is the resize and not the gestures.

CheckRange compares the view's range with the expected one, and then asks where its two ends fall in pixels. The low end must be at the plot's left edge and the high end at the left edge plus the width. Comparing only the view's numbers would be weaker: they could be right while the chart still mapped times with the old width. Because PixelOf rounds to a whole column, tiny floating-point differences do not disturb this comparison.

CheckMarks calls CheckRange first and then looks at the cursors. The order helps when reading a failure, since PixelOf relies on the chart's own mapping, and that mapping has just been tied to the plot's edges. For each cursor it compares the stored time, requires that a pixel exists, and allows 1 px between the drawn column and the computed one. The tolerance is there because the chart may round half a pixel differently from PixelOf, and a drift caused by a wrong width is much larger than that.

The chart offers both a queued redraw and an immediate one. CheckMarks calls ReplotNow before it reads the cursors, so the result does not depend on whether a queued redraw has already run. The price is that these checks do not prove that a resize schedules its own redraw. I accept that, because the aim is where things are drawn once the chart is drawn.

In the size class, a new data-driven case reuses the rows of larger_data, so the two tests cannot drift apart in the sizes they cover. It sets the chart up at the designed size, grows the window, checks, returns to 951 x 663 and checks again. Going both ways is worthwhile, because a position that is scaled from the previous pixel instead of being computed from the time could look right after one step and be wrong after the second.

In the existing larger test I only extend the end. The two geometry comparisons stay, since they also pin x, width and height. CheckLayout and CheckDesignedScale join them, because the comment there already promises that the designed places come back while only two of them are checked. I call CheckRange there and not CheckMarks, because this test makes its own cursor and its own zoom by mouse.

Maximizing gets its own case instead of extra steps in the maximized test. The maximized test ends with CheckReadout, which probably relies on the unzoomed axis, so a zoom set beforehand would get in its way. The new case waits for the maximized state and for the available screen size before it checks anything, because the platform may deliver both late. The case with the doubled scale factor is separate for the same reason, and it resizes to 1400 x 900. It would reveal a cursor position given in device pixels, which would be about twice the expected value.

All of this rests on the window's existing public functions and on the chart driver's PixelOf, so nothing outside the tests has to change. The comment at the top describes what the size tests hold the window to, so it should also say that cursors and a zoom keep their times. Every check that exists today remains as strict as it was.

@@ -1,8 +1,9 @@
 // The main window at its designed size, larger, and maximized on a Full HD
 // screen (this class runs on a screen of 1920 x 1080): the plot grows, the
 // scale labels stand by their grid lines, the right column keeps to the
-// right edge and the read-out follows the wider axis. With QT_SCALE_FACTOR=2
-// (WindowHiDpiTest) the same holds at twice the pixels.
+// right edge, the read-out follows the wider axis, and cursors and a zoom keep
+// their times. With QT_SCALE_FACTOR=2 (WindowHiDpiTest) the same holds at twice
+// the pixels.
 #include <qcustomplot.h>
 
 #include <QComboBox>
@@ -119,6 +120,40 @@
     QCOMPARE(hintAt(plot.left() + plot.width() + 1), QString());
 }
 
+// Two cursors and a zoom that has both in sight, in ms.
+constexpr double kCursorA = 2500, kCursorB = 5500;
+const TimeSpan kZoom{2000, 6000};
+
+void MarkChart(TFormWeldMain& m) {
+    m.SetCursor(Cursor::A, kCursorA);
+    m.SetCursor(Cursor::B, kCursorB);
+    m.ShowTimeRange(kZoom.lo, kZoom.hi);
+    QVERIFY(m.View().Zoomed());
+}
+
+// The time axis shows `range`, from the plot's left edge to its right edge.
+void CheckRange(TFormWeldMain& m, TimeSpan range) {
+    QCOMPARE(m.View().Range().lo, range.lo);
+    QCOMPARE(m.View().Range().hi, range.hi);
+    const QRect plot = m.ChtWave()->PlotRect();
+    QCOMPARE(PixelOf(m, range.lo), plot.left());
+    QCOMPARE(PixelOf(m, range.hi), plot.left() + plot.width());
+}
+
+// What MarkChart set is kept: the zoom, and both cursors within 1 px of their times.
+void CheckMarks(TFormWeldMain& m) {
+    CheckRange(m, kZoom);
+    m.ChtWave()->ReplotNow();
+    for (const Cursor c : {Cursor::A, Cursor::B}) {
+        const double t = c == Cursor::A ? kCursorA : kCursorB;
+        QCOMPARE(m.Cursors().Of(c), std::optional<double>(t));
+        const std::optional<int> x = m.ChtWave()->CursorPixel(c);
+        QVERIFY(x.has_value());
+        QVERIFY2(std::abs(*x - PixelOf(m, t)) <= 1,
+                 qPrintable(QString("cursor at %1, its time at %2").arg(*x).arg(PixelOf(m, t))));
+    }
+}
+
 void OpenExample(MainFixture& f) {
     f.main().OpenPath(ToNativePath(Example("000003.csv")));
     QVERIFY(f.main().CurrentWave().loaded);
@@ -175,11 +210,31 @@
         Drag(m, Qt::LeftButton, plot.left() + plot.width() / 2, plot.right() - 10);
         QVERIFY(m.View().Zoomed());
         QVERIFY(m.View().Range().lo > 4000);
-        // Back to the designed size, the designed places come back.
+        const TimeSpan zoomed = m.View().Range();
+        // Back to the designed size, the designed places come back; the zoom stays.
         m.resize(951, 663);
         QTRY_COMPARE(m.size(), QSize(951, 663));
         QCOMPARE(m.ScaleLabel(2, 7)->geometry(), QRect(15, 154, 36, 27));
         QCOMPARE(m.ShpAxisHor(3)->geometry(), QRect(84, 297, 533, 1));
+        CheckLayout(m);
+        CheckDesignedScale(m);
+        CheckRange(m, zoomed);
+    }
+
+    void keepsCursorsAndZoom_data() { larger_data(); }
+
+    void keepsCursorsAndZoom() {
+        QFETCH(QSize, size);
+        MainFixture f;
+        OpenExample(f);
+        TFormWeldMain& m = f.main();
+        MarkChart(m);
+        m.resize(size);
+        QTRY_COMPARE(m.size(), size);
+        CheckMarks(m);
+        m.resize(951, 663);
+        QTRY_COMPARE(m.size(), QSize(951, 663));
+        CheckMarks(m);
     }
 
     void neverSmallerThanDesigned() {
@@ -200,6 +255,17 @@
         CheckLayout(m);
         CheckLabelsOnTheirLines(m);
         CheckReadout(m);
+    }
+
+    void maximizedKeepsCursorsAndZoom() {
+        MainFixture f;
+        OpenExample(f);
+        TFormWeldMain& m = f.main();
+        MarkChart(m);
+        m.showMaximized();
+        QTRY_VERIFY(m.isMaximized());
+        QTRY_COMPARE(m.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+        CheckMarks(m);
     }
 };
 
@@ -224,6 +290,16 @@
         CheckLabelsOnTheirLines(m);
         CheckReadout(m);
     }
+
+    void keepsCursorsAndZoom() {
+        MainFixture f;
+        OpenExample(f);
+        TFormWeldMain& m = f.main();
+        MarkChart(m);
+        m.resize(1400, 900);
+        QTRY_COMPARE(m.size(), QSize(1400, 900));
+        CheckMarks(m);
+    }
 };
 
 VX_GUI_TEST(WindowHiDpiTest);
